In an even match the end-of-match titles contradict each other. If two players were each hit four times, the winner is told they took the most shots, and the loser is told they took both the most and the least. MostShotsTakenButWinner, MostShotsTakenAndLoserAward, LessShotsTakenRatioButLose, MostShotsOnTargetButLoser, LessShotsOnTargetAndWinner and MostShotsOnTargetAndMostTotalShots should be withheld when the playing records are all level on a figure the title boasts about. A lone player counts as level. When at least one record differs, these titles should be given as they are today.

The titles in question each make two claims at once. MostShotsTakenButWinner says that a player took the most shots and still came first, and MostShotsTakenAndLoserAward says that a player took the most and came last. GiveAtExtreme checks this by asking GiveUnique for the one record that equals the extreme value and also meets the extra condition passed as pAlso.

The weakness lies in how the two conditions combine. If every playing record holds the same value, every one of them equals the extreme, so that half of the test excludes nobody. When pAlso looks at the same figure, a level field normally leaves several qualifying records, and GiveUnique, as its name says, wants just one. When pAlso looks at FinalRank, however, the rank alone picks out a single record, and the title is given on the strength of a lead that does not exist.

A two-player match shows it. Suppose both players have ShotsTaken of 4 and ShotsTakenRatio of 0.5, with final ranks 1 and 2, NbVictories is 3 and enough shots were fired. Today GetMostShotsTaken gives 4, which both records equal, and FinalRank <= 1 leaves the winner, who receives MostShotsTakenButWinner. The same 4 with FinalRank >= 2 gives the loser MostShotsTakenAndLoserAward. The lowest ratio is 0.5, so the loser also gets LessShotsTakenRatioButLose. One player is then told that they took both the most and the least.

With the new check, both ShotsTaken and ShotsTakenRatio are level in that match, so none of the three titles is given. If the winner has 6 shots taken and the loser 4, with ratios of 0.6 and 0.4, the records differ and the check lets everything through. The winner still gets MostShotsTakenButWinner, and the loser still gets LessShotsTakenRatioButLose.

The rank-based rules on shots on target have the same shape. MostShotsOnTargetButLoser pairs the highest ShotsOnTarget with last place, and LessShotsOnTargetAndWinner pairs the lowest with first place. The minimum in the first one does not help, because a level field can sit above it: four players with 7 hits each and a minimum of 5 all pass, and the last-ranked one gets the title. The n < 3 guard in the second does not help either, since three players can be level just as two can.

MostShotsOnTargetAndMostTotalShots has no rank in it, but it suffers from the same fault, because it combines two extremes. Take three players with 6 shots on target each and totals of 10, 12 and 20, with both minimums below those maxima. The third player alone has 20 total shots and also equals the shared 6, so today they are credited with the most shots on target as well. Either figure can be the level one, so this rule has to look at both.

I want one question answered in one place: do all playing records hold the same value in a given field? IsLevel takes the field as a member pointer, as GiveAtExtreme already does, so it serves the int counts and the float ratios alike. It remembers the first playing record and returns false as soon as another one differs. Slots that are not playing are skipped, since an empty slot's zeros would otherwise make a level match look uneven.

For the five rank-based rules I put the check in a thin wrapper, GiveAtExtremeByRank, which returns early on a level field and otherwise hands over to GiveAtExtreme. I could place the check inside GiveAtExtreme itself, but that would touch rules that do not need it. Where the extra condition reads the same figure, a level field with several candidates already fails to single anybody out. A rule with a minimum could also lose its title in a one-player match for no good reason. Naming the wrapper after the rank also tells the next reader why these rules are treated differently.

Another option is to require the extreme to be held by one record only, so that any tie withholds the title. That goes further than the problem does. If three players took 5 shots and the fourth took 2, a winner among the three did take more than somebody, and the rank is a reasonable way to choose among those who share the top value. That behaviour may well be relied on, so I leave partial ties as they are and act only when there is no difference at all.

A single playing record is a special case worth deciding on purpose. IsLevel returns true for it, because nothing differs from it. Today a lone player with FinalRank 1 can receive both the winner's and the loser's version of the most-shots-taken title, since 1 satisfies both FinalRank <= 1 and FinalRank >= n. Neither comparison means anything without an opponent, so withholding both is the right result. Comparing the ratios with != is safe enough here, because GiveAtExtreme already compares them exactly, and equal counts over the same total should give equal ratios.

No signature changes, so VkMultiHelper's call to GiveAwards and the tests that pass their own context keep compiling. What changes for them is the content of the award lists after an even match. A player who loses their only title this way probably ends up with the Nothing award instead, if that rule runs last, which still has to be checked. I also need to look for existing fixtures that leave one of these figures level and still expect a rank title, because such a fixture would now expect something different.

Tests should pin down the two-player case with 4 shots taken each and check that all three shots-taken titles are absent. They should then change one count and check that the matching title returns. A four-player case with a partial tie at the top should show that rank still decides. For MostShotsOnTargetAndMostTotalShots I would cover a level ShotsOnTarget and a level TotalShots separately. One more case should give an idle slot different numbers and confirm that it does not count as a difference.

@@ -49,6 +49,27 @@
 template <typename T, typename F> void GiveAtExtreme(const Stats& pPlayers, A pAward, T S::*pField, T pExtreme, F pAlso,
                                                      int pMin = VkAwards::NoMin, int S::*pMinField = &S::TotalShots) {
   GiveUnique(pPlayers, pAward, [&](const S& s) { return s.*pMinField >= pMin && s.*pField == pExtreme && pAlso(s); });
+}
+
+// Whether all playing records hold the same value in pField, so that nobody has more or less of it
+// than another. A lone record is level; slots that do not play are left out.
+template <typename T> bool IsLevel(const Stats& pPlayers, T S::*pField) {
+  const S* first = nullptr;
+  for (const S& s : pPlayers) {
+    if (!s.IsPlaying) continue;
+    if (!first) first = &s;
+    else if (s.*pField != first->*pField) return false;
+  }
+  return true;
+}
+
+// GiveAtExtreme for the titles that pair an extreme with a final rank. On a level field everybody
+// holds the extreme and the rank alone would single out a record, so nobody gets the award then.
+// When only some records share the extreme, the rank still decides between them.
+template <typename T, typename F>
+void GiveAtExtremeByRank(const Stats& pPlayers, A pAward, T S::*pField, T pExtreme, F pHasRank) {
+  if (IsLevel(pPlayers, pField)) return;
+  GiveAtExtreme(pPlayers, pAward, pField, pExtreme, pHasRank);
 }
 
 float Share(float pValue, float pTotal) { return pValue / pTotal; }
@@ -179,8 +200,8 @@
 
 void VkAwards::GiveMostShotsTakenButWinnerAward(const Stats& p, const S& t, int, const VkAwardsContext& c) {
   if (c.NbVictories == 1 || !EnoughShots(t, c)) return;
-  GiveAtExtreme(p, A::MostShotsTakenButWinner, &S::ShotsTaken, GetMostShotsTaken(p),
-                [](const S& s) { return s.FinalRank <= 1; });
+  GiveAtExtremeByRank(p, A::MostShotsTakenButWinner, &S::ShotsTaken, GetMostShotsTaken(p),
+                      [](const S& s) { return s.FinalRank <= 1; });
 }
 
 bool VkAwards::GiveAccuracyMaxAward(const Stats& p, const S&, int n, const VkAwardsContext& c) {
@@ -211,8 +232,8 @@
 
 void VkAwards::GiveLessShotsTakenRatioButLoserAward(const Stats& p, const S& t, int n, const VkAwardsContext& c) {
   if (c.NbVictories == 1 || !EnoughShots(t, c)) return;
-  GiveAtExtreme(p, A::LessShotsTakenRatioButLose, &S::ShotsTakenRatio, GetLeastShotsTakenRatio(p),
-                [n](const S& s) { return s.FinalRank == n; });
+  GiveAtExtremeByRank(p, A::LessShotsTakenRatioButLose, &S::ShotsTakenRatio, GetLeastShotsTakenRatio(p),
+                      [n](const S& s) { return s.FinalRank == n; });
 }
 
 void VkAwards::GiveAlmostWinnerAward(const Stats& p, const S&, int n, const VkAwardsContext& c) {
@@ -223,8 +244,8 @@
 void VkAwards::GiveMostShotsOnTargetButLoserAward(const Stats& p, const S&, int n, const VkAwardsContext& c) {
   if (c.NbVictories == 1) return;
   int min = c.Settings->ShotsOnTargetMin;
-  GiveAtExtreme(p, A::MostShotsOnTargetButLoser, &S::ShotsOnTarget, GetMostShotsOnTarget(p, min),
-                [&](const S& s) { return s.FinalRank == n && s.ShotsOnTarget >= min; });
+  GiveAtExtremeByRank(p, A::MostShotsOnTargetButLoser, &S::ShotsOnTarget, GetMostShotsOnTarget(p, min),
+                      [&](const S& s) { return s.FinalRank == n && s.ShotsOnTarget >= min; });
 }
 
 void VkAwards::GiveHighRatioShotsAward(const Stats& p, const S&, int, const VkAwardsContext& c) {
@@ -238,6 +259,8 @@
   int mostOnTarget = GetMostShotsOnTarget(p, c.Settings->TotalShotsMin);
   int mostShots = GetMostTotalShots(p);
   if (n < 3 || mostOnTarget < c.Settings->ShotsOnTargetMin || mostShots < c.Settings->TotalShotsMin) return;
+  // The title claims both extremes: with one of them level, the other alone would pick the record.
+  if (IsLevel(p, &S::ShotsOnTarget) || IsLevel(p, &S::TotalShots)) return;
   GiveUnique(p, A::MostShotsOnTargetAndMostTotalShots,
              [&](const S& s) { return s.ShotsOnTarget == mostOnTarget && s.TotalShots == mostShots; });
 }
@@ -262,8 +285,8 @@
 
 void VkAwards::GiveLessShotsOnTargetAndWinnerAward(const Stats& p, const S&, int n, const VkAwardsContext& c) {
   if (n < 3 || c.NbVictories == 1) return;
-  GiveAtExtreme(p, A::LessShotsOnTargetAndWinner, &S::ShotsOnTarget, GetLeastShotsOnTarget(p),
-                [](const S& s) { return s.FinalRank == 1; });
+  GiveAtExtremeByRank(p, A::LessShotsOnTargetAndWinner, &S::ShotsOnTarget, GetLeastShotsOnTarget(p),
+                      [](const S& s) { return s.FinalRank == 1; });
 }
 
 void VkAwards::GiveHighRatioSickMovesAward(const Stats& p, const S&, int, const VkAwardsContext& c) {
@@ -319,8 +342,8 @@
 
 void VkAwards::GiveMostShotsTakenAndLoserAward(const Stats& p, const S& t, int n, const VkAwardsContext& c) {
   if (c.NbVictories == 1 || !EnoughShots(t, c)) return;
-  GiveAtExtreme(p, A::MostShotsTakenAndLoserAward, &S::ShotsTaken, GetMostShotsTaken(p),
-                [n](const S& s) { return s.FinalRank >= n; });
+  GiveAtExtremeByRank(p, A::MostShotsTakenAndLoserAward, &S::ShotsTaken, GetMostShotsTaken(p),
+                      [n](const S& s) { return s.FinalRank >= n; });
 }
 
 void VkAwards::GiveHighRatioShotTakenAward(const Stats& p, const S& t, int, const VkAwardsContext& c) {
